The tests of the chart page choice leave gaps in what they prove about its page buttons. Each shown button is compared with the first one only, so two later buttons could lie on top of each other unnoticed. Only the count of shown buttons is checked, not which ones they are. Clicking is tried for the first and third page of a three-page chart, so the second column is never clicked. Please cover these points, including charts of ten pages and more, because a wrong or hidden button would print the wrong chart page.

The layout test opens CSelectPrintPageDlg for 1, 5, 6 and 12 pages and walks over kButtonCount buttons. It adds up the visible ones, and it compares the width and geometry of each visible button after the first with those of the first button. The comment there says so openly: the others are compared with the first button only, not with one another. That is the first gap, because an overlap between two later buttons has nothing to catch it.

Take the case of twelve pages, where ten buttons are shown. The present lines make nine comparisons, one for each of the indexes 1 to 9 against index 0. If the button at index 2 had the same geometry as the button at index 1, both would still be clear of the first button and equal to it in width, and the test would pass. When each shown button is compared with all the shown buttons before it, the same case makes 45 comparisons, and index 2 against index 1 fails. For six pages the number rises from 5 to 15.

The second gap is the count. The test adds up isVisible() and compares the sum with c.shown, so for six pages any six visible buttons would do. A dialog that hid index 3 and showed index 6 instead would satisfy that check. Since the click test ties button IDC_FIRST_PAGE + page to page number page, the shown buttons have to be the first c.shown ones. I therefore expect button->isVisible() to equal i < c.shown for each index. The sum stays as it is, because it costs nothing and states the total plainly.

The third gap is in the click test. It opens a dialog for three pages and clicks index 0 and then index 2. Index 1 is left out, and so is everything from index 5 on, which is where the second column begins. A wrong page from one of those buttons is the more harmful mistake, because the operator would get a different chart page from the one asked for. I want to click each button that a dialog shows, for charts of 1, 3, 6 and 12 pages. That makes 1 + 3 + 6 + 10 = 20 short dialogs, a number I consider acceptable for dialogs that end on their first click.

Clicking more buttons does not make the geometry check redundant. QTest::mouseClick sends its events to the widget it is given, so a button that is covered by another one still receives the click and still ends the dialog with its own page. Only the comparison of rectangles can reveal that an operator could not reach it. The two tests therefore need sharpening separately.

I also add ten pages to the layout cases. The present counts step from 6 to 12, and 12 is already beyond the ten buttons that can be shown. Ten is the last count for which each page has its own button, so it belongs among the limits that the comment above the cases lists. I expect ten shown buttons and the narrow layout there, the same as for twelve, and the comment has to name the new limit as well.

Both tests look buttons up by the decimal text of IDC_FIRST_PAGE plus an index, and the layout test repeats that expression for the loop, for the first button and for the sixth. Comparing all pairs would add one more copy. A small PageButton function next to Radio removes the repetition and follows the way this file already finds its radio buttons. It returns null when there is no such button, as Radio does, and the layout loop still asserts that each index gives a button before it uses the result.

I considered collecting the visible buttons in a vector and comparing the pairs afterwards. That needs a second loop and loses the button index, which is useful in a failure message. Comparing backwards inside the existing loop keeps the index at hand. The inner loop does not run for a hidden button, and it does not run for index 0, so no button is compared with itself. The earlier buttons are not tested for visibility again, because a hidden button in front of a visible one already fails the new visibility check.

The lambda in the click test captures page by value and the dialog by reference, and the dialog is local to each pass of the inner loop, so no state carries over from one click to the next. The failure messages should name the page count together with the button, because twenty similar passes are otherwise hard to tell apart. The checks for Cancel and for closing the window stay on three pages, since they do not depend on the page buttons.

What these tests should pin down is then easy to state. The shown buttons are the leading ones, they have equal widths, no two of them overlap, and each one ends the dialog with IDOK and its own page counted from 0. The check that the sixth button stands to the right of the first remains, also for counts where the sixth is hidden. None of this asks the dialog for new behaviour. The one thing I infer is that the buttons beyond index 2 are wired in the same way as the ones clicked today, which is probably so given their consecutive ids.

@@ -34,6 +34,13 @@
 QRadioButton* Radio(const QWidget* page, unsigned id)
 {
     return page->findChild<QRadioButton*>(QString::number(id));
+}
+
+// The chart page choice's button for a page, counted from 0. Gives null when the dialog has no such
+// button; one that is merely hidden is found like the others.
+QPushButton* PageButton(const CSelectPrintPageDlg& dialog, int page)
+{
+    return dialog.findChild<QPushButton*>(QString::number(CSelectPrintPageDlg::IDC_FIRST_PAGE + page));
 }
 
 // The click lands 6 pixels from the left edge at half height, because a radio button reacts only
@@ -169,9 +176,10 @@
         bool wide;
     };
     // The cases sit on the layout's limits: 5 is the last count with one wide column, 6 the first
-    // with two narrow ones, and 12 goes beyond the ten buttons that can be shown. The title still
-    // names all 12 pages.
-    for (const Case c : {Case{1, 1, true}, Case{5, 5, true}, Case{6, 6, false}, Case{12, 10, false}}) {
+    // with two narrow ones, 10 the last with a button for each page, and 12 goes beyond the ten
+    // buttons that can be shown. The title still names all 12 pages.
+    for (const Case c : {Case{1, 1, true}, Case{5, 5, true}, Case{6, 6, false}, Case{10, 10, false},
+                         Case{12, 10, false}}) {
         CSelectPrintPageDlg dialog(nullptr, c.pages);
         dialog.show();
         Pump();
@@ -180,26 +188,25 @@
         // Buttons without a page are hidden, not absent, so the lookup must succeed for each index
         // and only the visible ones are counted.
         for (int i = 0; i < CSelectPrintPageDlg::kButtonCount; ++i) {
-            auto* button =
-                dialog.findChild<QPushButton*>(QString::number(CSelectPrintPageDlg::IDC_FIRST_PAGE + i));
-            ASSERT_NE(button, nullptr);
+            const QPushButton* button = PageButton(dialog, i);
+            ASSERT_NE(button, nullptr) << i;
+            // The count alone would accept any buttons; the shown ones must be the first ones.
+            EXPECT_EQ(button->isVisible(), i < c.shown) << c.pages << " pages, button " << i;
             shown += button->isVisible();
-            // Index 0 is left out because the first button would intersect itself. The others are
-            // compared with the first button only, not with one another.
-            if (button->isVisible() && i > 0) {
-                const auto* first =
-                    dialog.findChild<QPushButton*>(QString::number(CSelectPrintPageDlg::IDC_FIRST_PAGE));
-                EXPECT_EQ(button->width(), first->width());
-                EXPECT_EQ(button->geometry().intersects(first->geometry()), false);
+            // Each shown button is compared with all those before it, so that an overlap of any
+            // two is found. The first has none before it.
+            for (int k = 0; button->isVisible() && k < i; ++k) {
+                const QPushButton* before = PageButton(dialog, k);
+                EXPECT_EQ(button->width(), before->width()) << c.pages << " pages, " << k << " and " << i;
+                EXPECT_FALSE(button->geometry().intersects(before->geometry()))
+                    << c.pages << " pages, " << k << " and " << i;
             }
         }
         EXPECT_EQ(shown, c.shown) << c.pages;
-        const auto* first =
-            dialog.findChild<QPushButton*>(QString::number(CSelectPrintPageDlg::IDC_FIRST_PAGE));
+        const QPushButton* first = PageButton(dialog, 0);
         // The sixth button opens the second column. Its position is checked even for 1 and 5
         // pages, where it is hidden, so hidden buttons have to be laid out as well.
-        const auto* sixth =
-            dialog.findChild<QPushButton*>(QString::number(CSelectPrintPageDlg::IDC_FIRST_PAGE + 5));
+        const QPushButton* sixth = PageButton(dialog, 5);
         EXPECT_EQ(first->width() > dialog.width() / 2, c.wide) << c.pages;
         EXPECT_EQ(sixth->x() > first->x(), true) << "the second column";
         EXPECT_EQ(first->text(), QStringLiteral("Prints the first page"));
@@ -213,17 +220,18 @@
 // runs inside the dialog's own event loop. Queued after exec() it would never come.
 TEST(SelectPrintPageDlgTest, APageButtonEndsWithItsPageAndCloseCancels)
 {
-    for (int page : {0, 2}) {
-        CSelectPrintPageDlg dialog(nullptr, 3);
-        QTimer::singleShot(0, &dialog, [&dialog, page] {
-            QTest::mouseClick(
-                dialog.findChild<QPushButton*>(QString::number(CSelectPrintPageDlg::IDC_FIRST_PAGE + page)),
-                Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), platform::IDOK);
-        // The selected page counts from 0: the third button, page 2 here, gives 2 and not 3.
-        EXPECT_EQ(dialog.m_nSelectedPage, page);
-    }
+    // The chart's pages and the buttons shown for them: one column, two columns, and more pages than
+    // buttons. Each shown button is clicked once, in a dialog of its own.
+    for (const auto& [pages, shown] : std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {6, 6}, {12, 10}})
+        for (int page = 0; page < shown; ++page) {
+            CSelectPrintPageDlg dialog(nullptr, pages);
+            QTimer::singleShot(0, &dialog, [&dialog, page] {
+                QTest::mouseClick(PageButton(dialog, page), Qt::LeftButton);
+            });
+            EXPECT_EQ(dialog.exec(), platform::IDOK) << pages << " pages, button " << page;
+            // The selected page counts from 0: the third button, page 2 here, gives 2 and not 3.
+            EXPECT_EQ(dialog.m_nSelectedPage, page) << pages << " pages";
+        }
     CSelectPrintPageDlg dialog(nullptr, 3);
     QTimer::singleShot(0, &dialog, [&dialog] {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(platform::IDCANCEL)),
